The GIF decoder assumes that a graphic control block holds four data bytes, whatever length the block states. With another length, the walk resumes at the wrong byte and can lose the following image. It should resume right after the stated length, and a block too short for the fields should set nothing.

The graphic control branch never looks at block[2], the length byte. It requires eight remaining bytes, reads its fields from block[3] onwards and then always does position += 7, which is right only when the length is 4. A longer block leaves its surplus bytes to be read as block introducers. A shorter one makes the branch take bytes of the next block as its own fields and step over them.

Take 21 F9 05 00 05 00 00 3B 00, followed by an image. At present position lands on 3B, which is kTrailer, so the walk probably ends there and the image is lost. With the stated length, position advances by 3 + 5 to the 00, steps over it and reaches the image, with the delay of 5 still giving 50 ms. Now take 21 F9 00 directly before an image descriptor starting with 2C. At present 2C is read as packed, which gives disposal 3, and position moves past the descriptor's first bytes. With the length respected, the block ends after its zero byte and 2C is the next byte to be examined.

A block shorter than four bytes has no complete set of fields, so I let it fall through to the sub-block skipping that other extensions use. That code already stops at a zero length, so it needs no second version here. I don't send complete blocks through it as well, because the present code deliberately tolerates a missing terminator after the fields, and a strict sub-block walk would take the following byte as a length. The cost is that any further sub-blocks after the first are still not skipped as a unit.

For length 4 the step is still seven bytes plus an optional zero. A block whose stated length runs past the end of the data now ends the walk. Tests should pin a length of 5 with 3B as the surplus byte, a length of 0 directly before an image, and a length of 4 both with and without the terminator, checking the frame count and delayMs.

@@ -21,6 +21,8 @@
     constexpr std::uint8_t kExtension = 0x21;
     constexpr std::uint8_t kImageDescriptor = 0x2C;
     constexpr std::uint8_t kGraphicControl = 0xF9;
+    // The fields of a graphic control block: flags, two bytes of delay and the transparent index.
+    constexpr int kGraphicControlBytes = 4;
 
     constexpr int kDisposeToTransparent = 2;
     constexpr int kDisposeToPrevious = 3;
@@ -287,9 +289,10 @@
 
         if (block[0] == kExtension)
         {
-            if (remaining >= 2 && block[1] == kGraphicControl)
-            {
-                if (remaining < 8)
+            if (remaining >= 3 && block[1] == kGraphicControl && block[2] >= kGraphicControlBytes)
+            {
+                const std::size_t length = block[2];
+                if (remaining < 3 + length)
                     break;
                 const int packed = block[3];
                 // The file counts in hundredths of a second: 5 becomes 50 ms, 1 is raised to 20
@@ -298,15 +301,17 @@
                 pending.delayMs = delay == 0 ? defaultDelayMs : std::max (minimumDelayMs, delay);
                 pending.transparentIndex = (packed & 1) != 0 ? block[6] : -1;
                 pending.disposal = (packed >> 2) & 7;
-                // Steps over the seven bytes read here, and over the terminator only if it is
-                // there, so a block lacking it does not cost the following byte.
-                position += 7;
+                // Steps over the block at its stated length, which may exceed the fields read here,
+                // and over the terminator only if it is there, so a block lacking it does not cost
+                // the following byte.
+                position += 3 + length;
                 if (position < size && data[position] == 0)
                     ++position;
                 continue;
             }
 
-            // Other extensions are skipped by their length-prefixed sub-blocks up to the zero
+            // Other extensions, and graphic control blocks too short for their fields, are skipped
+            // by their length-prefixed sub-blocks up to the zero
             // length. A length running past the end leaves terminated false and stops the walk.
             position += 2;
             bool terminated = false;
